When undoing a take-over is refused because a price has changed since, the message only says that some price was changed. After an invoice with many rows, the user has to search the ingredients for the obstacle. The refusal should keep its present sentence and then say which ingredients are in the way, with the price taken over and the price now, or that the price was changed in between and is back. Where many are affected, it should name the first few and count the rest. When the undo is refused, and that it then changes nothing, must stay as it is.

The undo reads the current ingredients and their newest history entries, then walks through `bilanz.geaendert`. For each ingredient that still exists, it compares `preis_pro_einheit` with `nachher` and the newest entry with `letzter_eintrag`. If either differs, it throws `NichtRueckgaengig` on the spot with a fixed text: "Rückgängig nicht möglich: ein übernommener Preis wurde seitdem geändert." At that point the code holds the ingredient record, the price taken over and the price now, and it puts none of them into the message.

That is a real gap, because the declaration of `NichtRueckgaengig` promises that the message says which price has changed. The fixed text cannot keep that promise. The user of the documents page learns that the undo is blocked, but not by what, and an invoice can touch many ingredients.

The smallest remedy would be to put the ingredient's name into the existing throw. That names only the first obstacle in the order of `geaendert`. A user who sets that price right by hand has gained nothing, and the message would hide how far the kitchen has moved on. I therefore let the loop finish the comparison, collect a short text for each changed ingredient, and throw once after the loop. Everything the comparison needs has already been read, so the longer walk costs no further query.

The rule for refusing does not move. The condition with its two comparisons stays as it is, and so does the branch that passes over a deleted ingredient. The loop itself only fills `preise`, `lieferanten` and the new list, none of which touches the database. The throw stands directly before the loop over the result of `schreibe_preise`, which is this pass's first write. One changed price therefore still stops the whole undo, and nothing has been written by then. The comment that explains this belongs with the throw, so it moves there.

The two reasons for refusing need different wording. Suppose Salat was taken over at 2.80 and now costs 3.00. Today the message is the fixed sentence alone. With the change, the same sentence is followed by "Betroffen: „Salat“ (2,80 € übernommen, jetzt 3,00 €)." If the price went to 3.00 and back to 2.80, only the history entry differs. Printing 2,80 twice would look like a mistake, so that case reads "„Salat“ (zwischendurch geändert, jetzt wieder 2,80 €)". The helper can tell the two apart by comparing the prices, because it is called only when at least one of the comparisons has failed.

Rounding needs some care. Two decimals suit a price in euros, but the comparison works on the exact doubles. A price of 2.80 changed to 2.801 blocks the undo, and both values round to "2,80". The message would then claim a change and show none. When the two rounded texts are equal although the prices differ, I format both with `QLocale::FloatingPointShortest`, which gives "2,8" and "2,801". I do not use that format throughout, because a price that comes from a division would fill the message with digits. `QLocale` is set to German explicitly, since the message is German whatever the system's locale is.

The length has to be bounded as well. If someone has imported a new price list since the take-over, dozens of ingredients may differ, and the message probably ends up in a dialog or a status line. I name five and count the others: with eight changed ingredients, the text ends in "und 3 weitere." Exactly five are all named, without a count. The order is that of `geaendert`, so the same state gives the same message each time. The entries are joined by semicolons, because each one already contains a comma.

I keep the existing sentence word for word at the start and only append to it. A caller that shows the message gets more text but no different beginning, and the exception type is unchanged. The message is still UTF-8: the present literal already contains umlauts, and `toStdString` encodes the names and the euro sign the same way. Names come from the user, so I fill them in with the form of `arg` that takes several strings at once. A name containing "%2" is then not taken for a placeholder. The name shown is the current one from `jetzt`, which is the one the user will find on the ingredients page.

The retry around the undo should not notice any of this. It asks `ist_konflikt` about the exception, and the type is the same as before. I assume that the check goes by the database's error and not by the message text, which is worth a quick look. A repeated pass builds its own list, because the list is local to the pass like the other results.

Tests should pin down the message for one changed price with both amounts, and for a price changed and set back. Two ingredients changed in one take-over should both appear, and six should give five names and "und 1 weitere". The pair 2.80 and 2.801 should show two different numbers. In each case the prices and suppliers must read the same after the refusal as before it, including those of ingredients that come before the first changed one in `geaendert`. A deleted ingredient beside unchanged ones must still not cause a refusal.

@@ -16,6 +16,8 @@
 #include "zuordnung_store.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -147,6 +149,40 @@
 
 namespace {
 
+// The refusal names at most this many ingredients and counts the others, so that it stays
+// readable when a long invoice is affected.
+constexpr qsizetype HOECHSTENS_GENANNT = 5;
+
+// One ingredient whose price was changed since the take-over, as the refusal tells it.
+QString aenderungstext(const Zutat& zutat, double uebernommen) {
+    const QLocale deutsch(QLocale::German);
+    const double jetzt = zutat.preis_pro_einheit;
+    // Changed and set back: only the history entry differs, two equal prices would puzzle.
+    if (jetzt == uebernommen)
+        return QStringLiteral("„%1“ (zwischendurch geändert, jetzt wieder %2 €)")
+            .arg(zutat.name, deutsch.toString(jetzt, 'f', 2));
+    QString alt = deutsch.toString(uebernommen, 'f', 2);
+    QString neu = deutsch.toString(jetzt, 'f', 2);
+    // 2.80 and 2.801 read alike with two decimals; then both are given in full.
+    if (alt == neu) {
+        alt = deutsch.toString(uebernommen, 'f', QLocale::FloatingPointShortest);
+        neu = deutsch.toString(jetzt, 'f', QLocale::FloatingPointShortest);
+    }
+    return QStringLiteral("„%1“ (%2 € übernommen, jetzt %3 €)").arg(zutat.name, alt, neu);
+}
+
+// The message of the refusal, from the texts of all ingredients in the way.
+QString ablehnung(const QStringList& geaendert) {
+    QString text = QStringLiteral("Rückgängig nicht möglich: ein übernommener Preis wurde "
+                                  "seitdem geändert. Betroffen: ");
+    text += geaendert.mid(0, HOECHSTENS_GENANNT).join(QStringLiteral("; "));
+    const qsizetype weitere = geaendert.size() - HOECHSTENS_GENANNT;
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    text += QLatin1Char('.');
+    return text;
+}
+
 Rueckgaengigbilanz mache_einmal_rueckgaengig(Verbindung& con, const Uebernahmebilanz& bilanz) {
     Rueckgaengigbilanz ergebnis;
     Schreibtransaktion transaktion(con, Transaktionsart::Serialisierbar);
@@ -156,6 +192,7 @@
         ids << aenderung.zutat_id;
     const QHash<qint64, Zutat> jetzt = zutaten.zutaten(ids);
     const QHash<qint64, qint64> eintraege = zutaten.letzte_preiseintraege(ids);
+    QStringList seitdem_geaendert;
     std::vector<Preissetzung> preise;
     QList<QPair<qint64, QString>> lieferanten;
     for (const Uebernahmebilanz::Preisaenderung& aenderung : bilanz.geaendert) {
@@ -165,15 +202,19 @@
         if (z == jetzt.constEnd())
             continue;
         // The price alone would not do: changed from 2.80 to 3.00 and back to 2.80 it equals
-        // nachher again, but its newest entry is another one. The throw comes before this pass's
-        // first write, so one changed price stops the whole undo.
+        // nachher again, but its newest entry is another one.
         if (z->preis_pro_einheit != aenderung.nachher ||
-            eintraege.value(aenderung.zutat_id) != aenderung.letzter_eintrag)
-            throw NichtRueckgaengig("Rückgängig nicht möglich: ein übernommener Preis wurde "
-                                    "seitdem geändert.");
+            eintraege.value(aenderung.zutat_id) != aenderung.letzter_eintrag) {
+            seitdem_geaendert << aenderungstext(*z, aenderung.nachher);
+            continue;
+        }
         preise.push_back({aenderung.zutat_id, aenderung.vorher});
         lieferanten.append({aenderung.zutat_id, aenderung.lieferant_vorher});
     }
+    // After the whole comparison, so that the message covers every changed price, and before this
+    // pass's first write, so that one changed price stops the whole undo.
+    if (!seitdem_geaendert.isEmpty())
+        throw NichtRueckgaengig(ablehnung(seitdem_geaendert).toStdString());
     for (const bool geschrieben :
          schreibe_preise(con, preise, {Preisquelle::Rueckgaengig, {}, {}, {}}))
         ergebnis.zurueckgesetzt += geschrieben ? 1 : 0;
